The escaping rules for lw's output are stated in terms of characters: C0, DEL, the C1 controls, overlong forms, surrogates and code points past U+10FFFF. The code tests those rules as ranges of encoded bytes instead, so a reader has to re-encode each limit by hand to check it, and the C1 test only makes sense next to the sequence check. Rewrite the classification so that each documented limit can be read directly as a code point. This is a rewrite for clarity only: the text that lw prints must stay exactly the same for every input.

The rules I have to honour are written in code points. The comment above SequenceLength rules out overlong forms, surrogates and anything past U+10FFFF, and the declared contract of TerminalText names the C1 controls as U+0080 to U+009F. The present code never computes a code point. It works on encoded bytes throughout, so the rules and the tests for them are in two different notations.

In SequenceLength this shows up as the pair low and high, which bound the second byte. A lead of 0xe0 raises low to 0xa0, 0xed lowers high to 0x9f, 0xf0 raises low to 0x90, and 0xf4 lowers high to 0x8f. The overlong two-byte forms are excluded by starting the first range at 0xc2. All of these values are correct, but none of them says which rule it serves. To confirm that 0x9f after 0xed is the surrogate rule, I have to encode U+D800 and U+DFFF on paper.

PrintableLength has the same difficulty. Its ASCII test is readable, but its C1 test asks for a length of 2, a first byte of 0xc2 and a second byte below 0xa0, and it needs a comment to translate that back into U+0080 to U+009F. So the single idea of a control character is split between two branches in two notations.

The cure is to decode once and then ask questions about the decoded value. DecodeCharacter returns the number of bytes, as SequenceLength does, and also stores the code point. IsPrintable then takes only that code point. The surrogate limits and the last code point become named constants, and the overlong rule becomes a comparison with lowest, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000.

A smaller alternative is to keep the byte ranges and add a comment to each one. That would explain the numbers, but a reader would still have to verify them by encoding, and the C1 test would remain tied to the two-byte form. Another option is a table of lead-byte ranges with their second-byte limits, which is compact but keeps the same notation. Returning a small struct with length and code point would also work. I prefer an output pointer, because AppendEscape already takes its string that way and a returned 0 keeps its present meaning.

The lead byte can now be classified by its bit pattern alone. This accepts more leads at first: 0xc0, 0xc1 and 0xf5 to 0xf7 get a length where the present ranges give them 0. The checks after the loop have to reject them, and they do. With 0xc0 or 0xc1 the value is at most 0x7f, which is below 0x80, and with 0xf5 or more it is at least 0x140000, which is above 0x10ffff. Four bytes carry at most 21 bits, so the shifts cannot overflow a char32_t.

Take the bytes 0xc2 0x85, which encode U+0085. Today SequenceLength gives 2, isControl is true because 0x85 is below 0xa0, and PrintableLength returns 0. The loop escapes 0xc2 alone, and on the next pass 0x85 matches no lead range and is escaped too, so the result is \xc2\x85. With the decoder the value is 0x85 and the length is 2, IsPrintable is false, and both bytes are escaped in a single pass. The output is again \xc2\x85.

That example also shows something I want to tidy in the main loop. At present the second byte of a C1 control is escaped only because, taken alone, it happens to be malformed. It is clearer to treat the character as the unit: bytes holds the whole character, or one byte when nothing well formed starts there, and it is either appended as it is or escaped byte by byte. The contract says that C1 controls are escaped byte by byte, so the loop then says the same.

The malformed case must still advance by one byte only. Consider 0xed 0xa0 0x80, the encoding of the surrogate U+D800. The present code refuses it because 0xa0 is above the high limit of 0x9f. The new code computes 0xd800 and refuses it as a surrogate. Either way the first byte is escaped alone, the two remaining bytes are then refused as stray continuation bytes, and the result is \xed\xa0\x80. Skipping the claimed length instead would be wrong, because a broken sequence may be followed directly by good text.

ASCII goes through the same decoder as a character of length 1. The continuation loop does not run for it, lowest is 0, and the value is the byte itself. IsPrintable then excludes everything below 0x20, the range 0x7f to 0x9f, and the backslash. For ASCII that is exactly what the present expression excludes. A NUL byte inside the view decodes to code point 0 with length 1, so it is not confused with the malformed case, whose length is 0.

Nothing outside needs to change. The commands call only TerminalText, which keeps its signature, and the helpers that I replace are in an unnamed namespace. The decoder reads text[0] without a check, as the present helpers do, which is safe because the loop runs only while text is not empty. Its comment should state that condition. A truncated sequence is still caught by comparing text.size() with length before any later byte is read.

A test should pin the boundaries on both sides, since an error in a rewrite like this would appear there. U+009F is escaped while U+00A0 passes. The bytes 0xc0 0xaf come out as \xc0\xaf, and U+0800 passes while its overlong neighbours do not. U+D7FF and U+E000 pass while the surrogates between them are escaped, and U+10FFFF passes while 0xf4 0x90 0x80 0x80 is escaped in full. A sequence cut short before an ordinary letter should keep the letter. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,6 +2,11 @@
 #include "TerminalText.h"
 
 namespace {
+
+// The limits of what UTF-8 may encode: no surrogates, nothing past the end.
+const char32_t kFirstSurrogate = 0xd800;
+const char32_t kLastSurrogate = 0xdfff;
+const char32_t kLastCodePoint = 0x10ffff;
 
 // The letter of C's short escape for the byte, or 0 when it has none.
 char ShortEscape(unsigned char byte)
@@ -29,47 +34,52 @@
 	return 0;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text (a lead
-// byte of 0xc2 or more), or 0 when its bytes are not one. Overlong forms,
+// Decodes the character at the start of text, which must not be empty.
+// Returns its length in bytes and stores its code point, or returns 0 and
+// stores nothing when the bytes are not well-formed UTF-8. Overlong forms,
 // surrogates and code points past U+10FFFF are not well formed.
-size_t SequenceLength(std::string_view text)
+size_t DecodeCharacter(std::string_view text, char32_t* codePoint)
 {
 	unsigned char lead = text[0];
 	size_t length = 0;
-	unsigned char low = 0x80;
-	unsigned char high = 0xbf;
-	if (lead >= 0xc2 && lead <= 0xdf)
+	char32_t value = lead;
+	char32_t lowest = 0;	// the first code point that needs this length
+	if (lead < 0x80)
+		length = 1;
+	else if ((lead & 0xe0) == 0xc0) {
 		length = 2;
-	else if (lead >= 0xe0 && lead <= 0xef) {
+		value = lead & 0x1f;
+		lowest = 0x80;
+	} else if ((lead & 0xf0) == 0xe0) {
 		length = 3;
-		low = lead == 0xe0 ? 0xa0 : 0x80;
-		high = lead == 0xed ? 0x9f : 0xbf;
-	} else if (lead >= 0xf0 && lead <= 0xf4) {
+		value = lead & 0x0f;
+		lowest = 0x800;
+	} else if ((lead & 0xf8) == 0xf0) {
 		length = 4;
-		low = lead == 0xf0 ? 0x90 : 0x80;
-		high = lead == 0xf4 ? 0x8f : 0xbf;
+		value = lead & 0x07;
+		lowest = 0x10000;
 	}
 	if (length == 0 || text.size() < length)
 		return 0;
 	for (size_t index = 1; index < length; index++) {
 		unsigned char byte = text[index];
-		if (byte < (index == 1 ? low : 0x80) || byte > (index == 1 ? high : 0xbf))
+		if ((byte & 0xc0) != 0x80)
 			return 0;
+		value = (value << 6) | (byte & 0x3f);
 	}
+	bool isSurrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+	if (value < lowest || value > kLastCodePoint || isSurrogate)
+		return 0;
+	*codePoint = value;
 	return length;
 }
 
-// How many bytes at the start of text make one character that is printed as
-// it is; 0 when the first byte must be escaped.
-size_t PrintableLength(std::string_view text)
+// Whether the character is printed as it is: all but the backslash and the
+// control characters (C0, then DEL and C1, which are adjacent).
+bool IsPrintable(char32_t codePoint)
 {
-	unsigned char first = text[0];
-	if (first < 0x80)
-		return first >= 0x20 && first < 0x7f && first != '\\' ? 1 : 0;
-	size_t length = SequenceLength(text);
-	// U+0080 to U+009F, the C1 controls, are 0xc2 0x80 to 0xc2 0x9f.
-	bool isControl = length == 2 && first == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
-	return isControl ? 0 : length;
+	bool isControl = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+	return !isControl && codePoint != U'\\';
 }
 
 void AppendEscape(std::string* shown, unsigned char byte)
@@ -93,13 +103,17 @@
 	std::string shown;
 	shown.reserve(text.size());
 	while (!text.empty()) {
-		size_t length = PrintableLength(text);
-		if (length == 0) {
-			AppendEscape(&shown, text[0]);
-			length = 1;
-		} else
-			shown.append(text.substr(0, length));
-		text.remove_prefix(length);
+		char32_t codePoint = 0;
+		size_t length = DecodeCharacter(text, &codePoint);
+		// A byte that starts no well-formed character is escaped alone.
+		std::string_view bytes = text.substr(0, length != 0 ? length : 1);
+		if (length != 0 && IsPrintable(codePoint))
+			shown.append(bytes);
+		else {
+			for (unsigned char byte : bytes)
+				AppendEscape(&shown, byte);
+		}
+		text.remove_prefix(bytes.size());
 	}
 	return shown;
 }
